The rename dialog completes a name typed without a dot with the current name's extension, but the user gets no sign of this before pressing OK. Someone who types "beach" for "IMG_1.JPG" cannot tell whether the file becomes "beach" or "beach.jpg", and may type the extension needlessly. While the user types, the dialog should say below the name box which extension OK will add, for example ".jpg will be added". The line should be blank when nothing will be added or when the typed name is not valid. The resulting names must stay as they are.

The completion rule lives in completeName(): a typed name that contains a dot comes back as typed, and any other name gets the part after the current name's last dot, in lower case. The file's opening comment says that accept() applies this to the typed text and keeps the result for getNewName(). The rule therefore takes effect at OK, and in the constructor the name box is simply placed in the grid with its label, with nothing that reacts to typing. The user has to know the rule or guess it.

The missing information is small: whether something is added, and what. I put a label in the grid row below the box and fill it from the box's textChanged signal. I considered showing the whole completed name there instead. A long name would then make the label wide and could stretch the dialog while the user types, and the interesting part would be at its far end. The typed part is already in the box, so the line names the extension alone. For an ordinary image extension it probably fits easily within the box's minimum width of 300.

The line must never disagree with what OK does, so I do not want a second copy of the rule. completeName() returns only the finished name, and deriving the added part from that would mean comparing strings. Instead I move the decision into a file-local function, extensionToAdd(), which returns the lower-case extension without its dot, or an empty string when the typed name stays as it is. completeName() then returns the typed text for an empty extension and otherwise joins the two with the same format string as before. Its signature does not change.

Take the current name "IMG_1.JPG" and the typed text "beach". Today completeName() returns "beach.jpg" while the dialog says nothing about it. With the new code completeName() still returns "beach.jpg", and the line reads ".jpg will be added" as soon as "beach" is in the box. If the user goes on to "beach.", the text contains a dot, extensionToAdd() returns an empty string and the line goes blank, which matches the result "beach.". A current name such as "README" or "scan." has no extension to offer, so the line is blank for any typed text.

An invalid name needs separate treatment. Promising an extension for an empty box or for "a/b" would be misleading, because accept() checks the typed text before it completes it. The handler therefore asks Utils::isValidFileName() first and leaves the line blank when it answers false. Telling the user what is wrong with the name remains the business of accept().

setNames() needs care because the handler reads _current, and QLineEdit emits textChanged only when the text really changes. If setNames() ran again with the same new name but another current name, the line would still show the old extension. Clearing the box before setting the text solves this: a non-empty new name always produces a signal after _current has its new value, and an empty one leaves the line blank. The cost is one extra textChanged signal when the box already held text. Both callers in the program pass the same name for both parameters, so a dialog normally opens with a complete name and a blank line.

Two details concern the label itself. The extension comes from a file name, so I set the label to Qt::PlainText, which keeps Qt from interpreting it as markup. I also give it a minimum height of one text line, so that the row keeps its space while it is blank and the controls below do not jump when the text appears. It gets an object name, as a test needs a way to find it.

A test should call setNames() with "IMG_1.JPG" twice, put "beach" into the box and expect ".jpg will be added", then expect a blank line for "beach.png", "beach.", "a/b" and an empty box. It should also call setNames() with "a.PNG" and "beach" after "IMG_1.JPG" and "beach", and expect the line to change from ".jpg will be added" to ".png will be added". For completeName(), "a.tar.GZ" with "b" must still give "b.gz", and "scan." with "b" must still give "b".

@@ -2,7 +2,7 @@
  * Lets the user edit a file name and completes it with the old extension. setNames() must run
  * before the dialog is shown, since accept() takes the extension from the current name stored
  * there. accept() checks the typed text, completes it through completeName() and keeps the result
- * for getNewName().
+ * for getNewName(). While the user types, a line below the box tells which extension OK will add.
  */
 #include "UI/Dialogs/CRenameDlg.h"
 
@@ -24,6 +24,22 @@
 constexpr uint32_t STR_INVALID_NEW_NAME = 10006;
 constexpr uint32_t STR_RENAME_DLG_ERROR = 189;
 constexpr uint32_t STR_RENAME_DLG_OK = 191;
+
+// The extension that completes the typed name, in lower case and without its dot; empty when the
+// typed name stays as it is.
+tstring extensionToAdd(const tstring& typed, const tstring& currentName)
+{
+    if (typed.find(L'.') != tstring::npos)
+        return {};
+    // The last dot counts: "a.tar.GZ" gives "gz".
+    const size_t dot = currentName.rfind(L'.');
+    if (dot == tstring::npos || dot + 1 == currentName.size())
+        return {};
+    tstring extension = currentName.substr(dot + 1);
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return extension;
+}
 
 } // namespace
 
@@ -47,6 +63,21 @@
     newLabel->setBuddy(_newNameBox);
     grid->addWidget(newLabel, 1, 0);
     grid->addWidget(_newNameBox, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("extensionHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the hint is blank, so that nothing moves when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 1);
+    connect(_newNameBox, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const tstring typed = text.toStdWString();
+        // accept() refuses an invalid name, so nothing is promised for one.
+        const tstring extension =
+            Utils::isValidFileName(typed) ? extensionToAdd(typed, _current) : tstring();
+        hint->setText(extension.empty() ? QString()
+                                        : QStringLiteral(".%1 will be added")
+                                              .arg(QString::fromStdWString(extension)));
+    });
     layout->addLayout(grid);
     DialogHelp::addOkCancelHelp(*this, *layout, DialogHelp::contextOfDialog(IDD));
 }
@@ -56,6 +87,9 @@
     _current = currentName;
     _newName = newName;
     _currentName->setText(QString::fromStdWString(currentName));
+    // textChanged comes only for a text that differs; clearing first refreshes the extension hint
+    // even when just the current name is another one.
+    _newNameBox->clear();
     _newNameBox->setText(QString::fromStdWString(newName));
 }
 
@@ -64,15 +98,9 @@
 // extension to add.
 tstring CRenameDlg::completeName(const tstring& typed, const tstring& currentName)
 {
-    if (typed.find(L'.') != tstring::npos)
+    const tstring extension = extensionToAdd(typed, currentName);
+    if (extension.empty())
         return typed;
-    // The last dot counts: "a.tar.GZ" gives "gz".
-    const size_t dot = currentName.rfind(L'.');
-    if (dot == tstring::npos || dot + 1 == currentName.size())
-        return typed;
-    tstring extension = currentName.substr(dot + 1);
-    for (wchar_t& c : extension)
-        c = static_cast<wchar_t>(std::towlower(c));
     return Utils::formatted(L"%s.%s", typed, extension);
 }
 
